The look-alike check on code page 852 compares all pairs of the 128 high codes and copies both glyphs to the heap for each comparison. The box check compares against all 256 glyphs of the PC's font in the same way, once per box. Glyph lookups also build a string for a font name that is already loaded, and a first load copies the whole font. Make these comparisons and lookups cheap without weakening any check: a failure must still say which codes or glyphs look alike. Pin down how look-alike glyphs are recognised.

The cost sits in the smallest type here. `Glyph` is a `std::vector<uint8_t>`, so `GlyphAt` makes a heap allocation to return 16 bytes. Nearly every assertion calls `GlyphAt` twice, which means that a comparison of two 16-byte blocks pays for two allocations and two frees. That is harmless for a single check, but it adds up inside nested loops.

The worst loop is the one that looks for codes that look alike. It runs `a` from 0x80 to 0xFF and `b` from `a + 1` to 0xFF, which gives 128 * 127 / 2 = 8128 pairs. Each pair calls `GlyphAt` twice, so the loop builds 16256 vectors, although there are only 128 different glyphs to read. The number of comparisons is quadratic for a question that a sorted container answers in one pass.

The box check has the same shape on a smaller scale. For each of the codes 0x80 and 0x81 it walks all 256 glyphs of `pc437` and copies each one again. That makes 512 copies, and the second round only repeats the first. The glyphs of `pc437` do not change between the two codes, so they need to be read only once.

I start with the type. A `std::array<uint8_t, vga::kGlyphLines>` has a fixed size, lives in place, and has the element-wise `==` and the lexicographic `<` that I need. `kGlyphLines` is 16 in the font header, so the contents are the same as before. The blank value `Glyph(16, 0)` has to become `Glyph{}`, because an array has no such constructor, and value initialisation fills it with zeros.

I considered comparing views into `font.glyphs` instead, which would avoid even the 16-byte copy. A `std::span` has no `==`, however, and a `std::string_view` would need a cast and would print as text when an assertion fails. An array prints as a container, just as the vector does, so failure output stays readable. Copying 16 bytes is cheap enough that a view gains nothing worth that loss.

Changing the type alone would leave 8128 comparisons in place, so the look-alike loop also needs a different algorithm. I group the codes by the glyph they show, in a `std::map` from `Glyph` to a vector of codes. Each code is read once and inserted with a handful of comparisons, about seven levels deep for 128 distinct glyphs. Two codes look alike exactly when they land in the same entry, so the check fails in the same cases as the pairwise one.

An unordered map would also work, but it would need a hash for the array, and the standard library does not supply one. With 128 or 256 keys the ordered map is already small, and it needs no extra code. It also gives the failures a fixed order, namely the order of the glyph bytes.

An example shows the equivalence. Suppose 0x9D and 0xE3 show the same 16 bytes and no other codes coincide. Today the pair `a` = 0x9D, `b` = 0xE3 fails and prints "9d and e3 look alike". In the grouped form that glyph's entry holds the codes 0x9D and 0xE3, in that order because codes are visited upwards, and the failure names the same two codes in hexadecimal, followed by the bytes of the glyph.

The reports differ in one case. If three codes share a glyph, the pairwise loop reports three pairs, while the grouped form names the first code with each of the other two. That still identifies every code involved, and the test fails either way. Reports also come in glyph order rather than code order, which matters only to someone reading several failures at once. I accept both differences, since neither hides a defect.

For the boxes, the same grouping over glyphs 0 to 255 of `pc437` is built once before the loop, and each box becomes a single lookup. If a box equalled glyphs 5 and 9, today's loop would fail twice, once for each glyph. The lookup fails once and lists both. The entry may be dereferenced only when it exists; that holds because gtest evaluates the streamed message only after the assertion has failed. The separate check that the box is not blank stays.

The lookup of a loaded font has a smaller cost of its own. `Loaded` and `GlyphOf` take a `const std::string&`, so a literal such as "LatArCyrHeb-16.psf.gz" becomes a temporary string on each call. At 21 characters it is longer than the small-string buffer in common standard libraries, so it probably allocates. Taking a `std::string_view` and giving the map the transparent comparator `std::less<>` lets `find` work on the literal directly. Only a font that is not yet loaded needs a real string, for its path and its key.

The first load also does needless work. The conditional around `*load.font` copies the glyph bytes and the Unicode table into a temporary before the map takes them. `load` is a local that nothing reads afterwards, so the font can be moved out of the optional, with an empty `vga::Font` when the load failed. The expectation that reports `load.error` comes before the move and still sees the optional intact. In the replacement test, the expected U+FFFD glyph is likewise the same for both codes, so I fetch it once before the loop.

I leave the fresh `FontShelf` objects alone, although sharing one between tests would save more file reading. The shelf counts the files it reads, and some expectations rest on that count, so a shared shelf would make tests depend on their order. Filling a shelf from `Loaded` is no clear win either, because I would first have to check how a font supplied that way gets its table from the page order. The savings here therefore stay within the comparisons and the test's own font lookup.

Since the look-alike check now trusts the grouping, and its loop stays silent when nothing is found, the grouping deserves a direct test. A small font of four glyphs is enough: 0 and 2 are blank, and 1 and 3 differ from blank only in the last dot of the last line. The grouping must give two entries, with codes 0 and 2 in one and 1 and 3 in the other, which also proves that the sixteenth byte takes part in the comparison. Asking for glyphs 1 to 2 alone must give one code in each entry, which pins both ends of the range as inclusive.

@@ -2,10 +2,14 @@
 // fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/vga/display_font.h"
@@ -16,30 +20,47 @@
 
 const std::string kFonts = "/usr/share/consolefonts/";
 
-using Glyph = std::vector<uint8_t>;
+// The lines of one glyph, held in place: the tests compare thousands of
+// them, so a copy must not take heap memory.
+using Glyph = std::array<uint8_t, vga::kGlyphLines>;
 
 Glyph GlyphAt(const vga::Font& font, int glyph) {
-  return Glyph(font.glyphs.begin() + glyph * 16, font.glyphs.begin() + glyph * 16 + 16);
-}
-
-const vga::Font& Loaded(const std::string& file) {
-  static std::map<std::string, vga::Font> fonts;
+  Glyph lines;
+  std::copy_n(font.glyphs.begin() + glyph * vga::kGlyphLines, lines.size(), lines.begin());
+  return lines;
+}
+
+// Each distinct glyph, with the codes that show it in ascending order.
+using GlyphCodes = std::map<Glyph, std::vector<int>>;
+
+// The codes first..last of a font by their glyphs: codes that look alike
+// share an entry, so finding them takes one pass instead of every pair.
+GlyphCodes CodesByGlyph(const vga::Font& font, int first, int last) {
+  GlyphCodes codes;
+  for (int code = first; code <= last; ++code) codes[GlyphAt(font, code)].push_back(code);
+  return codes;
+}
+
+// The font in a file, read once; finding it again builds no string.
+const vga::Font& Loaded(std::string_view file) {
+  static std::map<std::string, vga::Font, std::less<>> fonts;
   auto it = fonts.find(file);
   if (it == fonts.end()) {
-    vga::FontLoad load = vga::LoadPsfFile(kFonts + file);
+    const std::string name(file);
+    vga::FontLoad load = vga::LoadPsfFile(kFonts + name);
     EXPECT_TRUE(load.font) << load.error;
-    it = fonts.emplace(file, load.font ? *load.font : vga::Font{}).first;
+    it = fonts.emplace(name, std::move(load.font).value_or(vga::Font{})).first;
   }
   return it->second;
 }
 
 // The glyph the font's own table gives the character; for a DOS font
 // without a table, the glyph at the character's code in its page.
-Glyph GlyphOf(const std::string& file, char32_t c, int page = 0) {
+Glyph GlyphOf(std::string_view file, char32_t c, int page = 0) {
   const vga::Font& font = Loaded(file);
   int g = page ? pc::CodePage::Standard(page)->HighCode(c) : font.GlyphOf(c);
   EXPECT_GE(g, 0) << file << " has no U+" << std::hex << static_cast<uint32_t>(c);
-  return g >= 0 ? GlyphAt(font, g) : Glyph(16, 0);
+  return g >= 0 ? GlyphAt(font, g) : Glyph{};
 }
 
 // Code page 852 has no DOS font at Debian: its letters come from the fonts
@@ -78,9 +99,10 @@
     EXPECT_NE(GlyphAt(font, code), GlyphAt(pc437, code)) << std::hex << code;
   // No two codes look alike: a font whose table names the wrong glyph
   // would show one letter twice.
-  for (int a = 0x80; a < 0x100; ++a)
-    for (int b = a + 1; b < 0x100; ++b)
-      EXPECT_NE(GlyphAt(font, a), GlyphAt(font, b)) << std::hex << a << " and " << b << " look alike";
+  for (const auto& [glyph, codes] : CodesByGlyph(font, 0x80, 0xFF))
+    for (size_t i = 1; i < codes.size(); ++i)
+      ADD_FAILURE() << std::hex << codes[0] << " and " << codes[i] << " look alike: "
+                    << testing::PrintToString(glyph);
   // Every control code and the blank of code 0 as the PC has them.
   for (int code : {0x00, 0x07, 0x0A, 0x1F, 0x7F}) EXPECT_EQ(GlyphAt(font, code), GlyphAt(pc437, code)) << code;
 }
@@ -147,17 +169,21 @@
 
   vga::FontShelf shelf;
   const vga::Font font = vga::DisplayFont(page, shelf);
-  for (int code : {0x80, 0x81}) EXPECT_EQ(GlyphAt(font, code), GlyphOf("LatArCyrHeb-16.psf.gz", U'\uFFFD')) << code;
+  const Glyph replacement = GlyphOf("LatArCyrHeb-16.psf.gz", U'\uFFFD');
+  for (int code : {0x80, 0x81}) EXPECT_EQ(GlyphAt(font, code), replacement) << code;
 
   // Only the PC's font, which has no U+FFFD: a box, unlike every glyph
   // that font has.
   vga::FontShelf only_pc;
   const vga::Font boxed = vga::DisplayFont(page, only_pc, {{vga::kDefaultFontPath, 437}});
   const vga::Font& pc437 = Loaded("default8x16.psf.gz");
+  const GlyphCodes pc_glyphs = CodesByGlyph(pc437, 0, 255);
   for (int code : {0x80, 0x81}) {
-    Glyph box = GlyphAt(boxed, code);
-    EXPECT_NE(box, Glyph(16, 0)) << code;
-    for (int g = 0; g < 256; ++g) EXPECT_NE(box, GlyphAt(pc437, g)) << code << " looks like glyph " << g;
+    const Glyph box = GlyphAt(boxed, code);
+    EXPECT_NE(box, Glyph{}) << code;
+    const auto alike = pc_glyphs.find(box);
+    EXPECT_TRUE(alike == pc_glyphs.end())
+        << code << " looks like glyphs " << testing::PrintToString(alike->second);
   }
   EXPECT_EQ(GlyphAt(boxed, 0x82), GlyphAt(pc437, 0x82));
 }
@@ -184,4 +210,23 @@
   EXPECT_EQ(seeded.files_read(), 0);
 }
 
+// The look-alike checks above rest on this grouping: glyphs that differ in
+// a single dot of the last line are apart, equal ones together.
+TEST(DisplayFont, CodesThatLookAlikeAreGrouped) {
+  vga::Font font;
+  font.glyphs.assign(4 * vga::kGlyphLines, 0);
+  for (int glyph : {1, 3}) font.glyphs[glyph * vga::kGlyphLines + vga::kGlyphLines - 1] = 0x01;
+
+  const GlyphCodes all = CodesByGlyph(font, 0, 3);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at(Glyph{}), (std::vector<int>{0, 2}));
+  EXPECT_EQ(all.at(GlyphAt(font, 1)), (std::vector<int>{1, 3}));
+
+  // Both ends of the range count, and nothing outside it.
+  const GlyphCodes middle = CodesByGlyph(font, 1, 2);
+  EXPECT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle.at(Glyph{}), std::vector<int>{2});
+  EXPECT_EQ(middle.at(GlyphAt(font, 1)), std::vector<int>{1});
+}
+
 }  // namespace
